Several checks in the Windows platform tests say too little when they fail. A wrong number of registry subkeys or of files found is reported as a bare count, without the names that came back. The same-file check prints a path squeezed into single bytes, with no word on which kind of spelling it is. The test that stops a message loop thread identifies its case by true or false, and its time limit check does not identify it. Make these failures name their case and show what was found, so that a failed run can be understood from its output. What is checked must stay the same.

These tests run against the real system, so a failure often depends on the machine it happens on, and the printed text may be the only evidence left. I therefore want that text to answer two questions straight away: which case failed, and what the system gave back. Four tests here fall short of that, each in a slightly different way, and none of them needs a different check to improve.

The registry test is the clearest example. It lists the same key through both views and then asserts on `ownNames.size()` and `otherNames.size()`. Suppose `registrySubkeys` ignored its `otherView` argument and always read the own view. The first assertion would pass, and the second would fail with 2 where 1 is expected. That count does not say whether the other view leaked the own view's keys or whether a stale key was left behind, and this distinction is the whole point of the test.

With the new text, the same failure also prints: own view: "1.6.0_24", "1.7"; other view: "1.6.0_24", "1.7". The mistake is then obvious. I build this text once, from both lists, and attach it to both size assertions. An `ASSERT_EQ` leaves the test at once, so if each assertion printed only its own list, a failure of the first one would hide what the other view returned.

The wildcard search has the same gap, plus one more. Its order check is a single `EXPECT_TRUE` over two alternatives, so a failure prints the long expression and the fact that it is false, but neither name. If the search returned "a.jar" and "c.txt", nobody could tell from the output. The check on the folder "nothing" also reports only that a temporary list is not empty. I give that list a name, so that its contents can be printed as well.

Sorting the names and comparing them one by one would also produce readable output for the order check. I prefer to leave the condition as it stands, because it states directly that either order is acceptable, and to add the names to its message. That way the accepted results are visibly the same as before, and no further header is needed.

Three checks on file names and two on registry names need the same formatting, so a small helper, `listed`, is worthwhile. It puts each name in quotes, which makes an empty name or a trailing space visible, and separates the names with commas. An empty list needs care: printing nothing after "found" would look like a broken message, so it gives "no names" instead. The helper converts with `toUtf8`, which the wide string header already declares and which returns a `NarrowString`. I append that result through `c_str()`, because `NarrowString` has its own allocator and is a different type from `std::string`.

The same-file test does print something today: the spelling, copied unit by unit from a `std::wstring` into a `std::string`. This narrows every UTF-16 unit to one byte. For plain ASCII paths the result is right, but the temporary folder usually lies below the user's profile, whose name may hold other letters. A folder name containing U+0142 would show the byte 0x42 there, which is a capital B, so the report would give a path that does not exist. Converting with `toUtf8` keeps the character as the two bytes C5 82, although how a console displays them still depends on its code page.

The spelling alone also leaves the reader to work out what the case stands for. This matters most for the short name, since a volume without 8.3 names may return the long path, and the output would then look like an ordinary spelling. I add a `what` text as the first member of each table entry, next to the data it describes. A failure then begins with, for example, "a copy with the same bytes", followed by the path. The spellings and the expected `same` values do not change.

In the message loop test, the exit code check streams `waitForQueue`, so its failure carries only a bare true or false. The `EXPECT_LT` on the elapsed time after it carries nothing at all, so a slow stop cannot be assigned to either pass of the loop. A `SCOPED_TRACE` at the top of the loop body covers both checks with one sentence, and the streamed flag becomes redundant. I word the case without the wait as "may have no queue yet", because the thread only sleeps before it creates the queue, and scheduling decides the rest.

The labels are used only in failure output, so a passing run looks as it does now. The counts, the names compared, the expected exit code 5 and the limit of 5000 milliseconds all stay. No new test is needed for the texts themselves. A reviewer can temporarily change one expected value in each of the four tests and read the resulting message, which is also the quickest way to see that the empty list and the two thread cases read well.

@@ -14,6 +14,20 @@
 // false reads the own view and true reads the other, as the listings here show.
 const REGSAM kOwnView = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 const REGSAM kOtherView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// The names of a list as a failed check prints them: each in quotes, in the order given. An empty
+// list has words of its own, so that the message does not just break off.
+std::string listed(const List<WideString>& names) {
+    if (names.empty()) return "no names";
+    std::string text;
+    for (const WideString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += toUtf8(name).c_str();
+        text += '"';
+    }
+    return text;
+}
 
 // The same base path is written into both views with different subkeys, so each listing proves it
 // saw only its own view: "1.6.0_24" and "1.7" in the own view, "11.0.2" in the other.
@@ -29,10 +43,12 @@
     // the base.
     List<WideString> ownNames = platform::registrySubkeys(W(L"Software\\LauncherTests\\Views\\"), false);
     List<WideString> otherNames = platform::registrySubkeys(W(L"Software\\LauncherTests\\Views\\"), true);
-    ASSERT_EQ(ownNames.size(), 2u);
+    // Both lists go into either message: a name in the wrong view shows only beside the other list.
+    const std::string views = "own view: " + listed(ownNames) + "; other view: " + listed(otherNames);
+    ASSERT_EQ(ownNames.size(), 2u) << views;
     EXPECT_EQ(S(ownNames[0]), L"1.6.0_24");
     EXPECT_EQ(S(ownNames[1]), L"1.7");
-    ASSERT_EQ(otherNames.size(), 1u);
+    ASSERT_EQ(otherNames.size(), 1u) << views;
     EXPECT_EQ(S(otherNames[0]), L"11.0.2");
 
     WideString home;
@@ -87,10 +103,13 @@
     // findFiles returns bare names, not full paths. Only the two .jar files match, and their order
     // is not fixed, so the check accepts either order.
     List<WideString> names = platform::findFiles(folder.wpath() + u"lib\\*.jar");
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "found " << listed(names);
     EXPECT_TRUE((S(names[0]) == L"a.jar" && S(names[1]) == L"b.jar") ||
-                (S(names[0]) == L"b.jar" && S(names[1]) == L"a.jar"));
-    EXPECT_TRUE(platform::findFiles(folder.wpath() + u"nothing\\*.jar").empty());
+                (S(names[0]) == L"b.jar" && S(names[1]) == L"a.jar"))
+        << "found " << listed(names);
+    // The folder "nothing" does not exist, which gives an empty list as well.
+    List<WideString> none = platform::findFiles(folder.wpath() + u"nothing\\*.jar");
+    EXPECT_TRUE(none.empty()) << "found " << listed(none);
 }
 
 TEST(WinFiles, MappingReadsImagesAndRefusesEmptyFiles) {
@@ -141,16 +160,19 @@
     wchar_t shortName[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(app.c_str(), shortName, MAX_PATH), 0u);
     const struct {
+        const char* what;  // names the case in a failure
         std::wstring spelling;
         bool same;
     } cases[] = {
-        {shortName, true},
-        {L"\\\\?\\" + app, true},
-        {folder.path() + L"LONG FOLDER NAME\\.\\APPLICATION.EXE", true},
-        {copy, false},
+        {"the short name", shortName, true},
+        {"the prefix for long paths", L"\\\\?\\" + app, true},
+        {"capitals and a \".\" folder", folder.path() + L"LONG FOLDER NAME\\.\\APPLICATION.EXE", true},
+        {"a copy with the same bytes", copy, false},
     };
+    // The path is printed as UTF-8: the temp folder's name may hold more than ASCII.
     for (const auto& c : cases)
-        EXPECT_EQ(platform::sameFile(fromWide(app.c_str()), fromWide(c.spelling.c_str())), c.same) << std::string(c.spelling.begin(), c.spelling.end());
+        EXPECT_EQ(platform::sameFile(fromWide(app.c_str()), fromWide(c.spelling.c_str())), c.same)
+            << c.what << ": " << toUtf8(fromWide(c.spelling.c_str())).c_str();
 }
 
 TEST(WinFiles, AppendingWritesWholeLinesAtTheEnd) {
@@ -276,6 +298,8 @@
 
 TEST(WinThreads, StoppingAMessageLoopThread) {
     for (bool waitForQueue : {false, true}) {
+        SCOPED_TRACE(waitForQueue ? "stopThread after the thread has made its queue"
+                                  : "stopThread while the thread may have no queue yet");
         HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, lateMessageLoop, started, 0, &id);
@@ -288,7 +312,7 @@
         platform::stopThread(thread, id);
         DWORD code = 0;
         GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, 5u) << waitForQueue;
+        EXPECT_EQ(code, 5u);
         EXPECT_LT(GetTickCount64() - before, 5000u);
         CloseHandle(thread);
         CloseHandle(started);
